The code behind HostReadKeys is harder to follow than what it does. One loop body works out the wait, polls, settles a pending Escape, reads and decodes bytes, and notices a hang-up. The dropping of keys while the terminal is too small sits apart from the other rules for such keys. Entering the program's mode again is written out separately for a stop and for a SIGCONT, and what the renderer knows is reset by hand in three functions. Please make each step readable by itself and state each of these rules once. Behaviour must stay the same.

The loop in HostReadKeys does too many jobs in one body. It acts on signals and host keys, computes the poll timeout from two sources, builds the pollfd array, clears a stale wake-up byte, and then branches four ways on the result. One of those branches reads and decodes input and stores the cursor style. To check a single point, such as when the function gives up, I have to read past all the rest.

The timeout is the part I find easiest to misread. A negative waitMs means that no Escape is pending, and a negative timeoutMs means that the caller sets no limit. The present lines merge the two in a nested conditional that also holds the return for an expired deadline. I want that merge as a small function, ShorterWait, which says that a negative wait has no end. The loop then computes escapeMs and leftMs and passes the shorter one on.

For leftMs I take -1 when timeoutMs is negative, and otherwise the deadline minus the smaller of now and the deadline. Both values are unsigned, so clamping now matters: a plain subtraction after the deadline would wrap around. With the clamp, leftMs is 0 exactly when now has reached the deadline, which is the condition under which the present code returns false.

Two examples show that the values agree. With timeoutMs 100, 40 ms gone and 25 ms left for an Escape, the present code gets left = 60 and waits min(25, 60) = 25; the new code gets escapeMs 25 and leftMs 60, and ShorterWait returns 25. With timeoutMs 0 and nothing pending, the present code calls ReportWaiting, finds now >= deadline and returns false. The new code also calls ReportWaiting first, then gets leftMs 0 and returns false.

That order deserves care. ReportWaiting has to run before the deadline is tested, because a caller that only looks for keys with a zero timeout still causes the report today. It would be tempting to test the deadline first and leave early, but that would silently drop the line, and the end-to-end tests probably wait for it.

The poll and its outcome go into WaitForInput, and the read goes into ReadInput. With early returns for a failed poll and for a timeout, the remaining code handles only the case where something is ready. The errno check stays directly after poll, with no call in between that could change it. The stale wake-up byte is still cleared only when poll reports the signal descriptor readable and no signal is noted.

In ReadInput I considered returning as soon as ReadTerminal gives 0 bytes, which would be shorter. I keep the present shape instead: decoding depends on n > 0, while the cursor style is checked either way. The decoder might also set CursorStyle when it settles an unfinished sequence on a timeout, and in that case the present code would pick the style up on the next read whatever its size. EndIfHungUp stays in the loop after the wait, so every path that sets Terminal.Gone still reaches it.

The rules for a terminal that is too small are split today. ActOnHostKeys handles Ctrl+C there, and the loop then clears the keys with a second TooSmall test. I move the clearing into ActOnHostKeys, where both cases can be read together. The one trap is the suspend key: when one is found, the function must raise SIGTSTP and return true without clearing anything.

Suppose the keys are the suspend key followed by 'a' while the terminal is too small. Today the suspend key is erased, 'a' stays in the vector, and the loop starts over. If the user enlarges the window during the stop, 'a' is delivered afterwards; if not, it is cleared on the second pass. The new function gives the same result, because the clearing is reached only when no suspend key was erased. Clearing before the suspend check would lose 'a' in the first case.

In ActOnSignals, the SIGTSTP branch and the SIGCONT branch each call EnterProgramMode and set redraw. The first also takes the SIGCONT that belongs to its own stop, so that the second does not act on it again. If the stop itself is a function, StopUntilContinued, the pass can take SIGTSTP, SIGCONT and SIGWINCH once each and then decide. The SIGCONT of the stop is consumed by the ordinary take, and one EnterProgramMode covers both reasons.

The order of events around the stop remains as it is: clear the page where there may be no alternate screen, leave the program's mode, stop, and empty the wake-up pipe before taking SIGCONT. An orphaned process group that never stops also works, since re-entry depends on stopped and not on a SIGCONT arriving. One shift is for a further SIGCONT that lands just after the first was taken: it is now handled by the next pass of the loop rather than the same one. That pass enters the mode and redraws, so the outcome is the same. A lone SIGWINCH still redraws without entering the mode.

Host.Known is the last duplicate. It is set to {} after the notice, in RedrawAll and in EndProcess, yet it is read only as the argument of RenderFrame in ShowLatest. The value is worth something only while Host.Screen is Showing::Page, and in both ShowLatest and RedrawAll the reset goes along with a different Screen value. So I reset it in ShowLatest, immediately before RenderFrame, whenever the page is not what the terminal shows. The same test already decides whether Host.Shown or a null pointer is passed, so the two arguments cannot disagree.

The alternative is a helper that sets Screen and Known together, called wherever something else is written. That still relies on each writer remembering to call it, whereas deriving the reset from Screen does not. In EndProcess the reset has no purpose, because std::exit follows and no further frame is drawn. The comment on the Known member has to change as well, since the value may now be stale while another Screen value holds.

No signature that other files use changes, and main calls only TerminalOpen, which is untouched. Existing end-to-end tests should hold as they are. The cases most worth pinning down are a zero timeout with no input, which reports waiting and returns false, and a suspend key read together with another key on a terminal that is too small. A third is a stop and continue, after which the page is drawn whole, and a fourth is a shrink to the notice followed by a return to full size.

@@ -43,7 +43,7 @@
   std::uint64_t InputBytes = 0;  // read from the terminal so far: the N of those lines
   Showing Screen = Showing::Unknown;
   Frame Shown;
-  TerminalState Known;  // what the renderer knows of the terminal; {} after other writes
+  TerminalState Known;  // what the renderer knows of the terminal; stale unless Screen is Page
   Frame Latest;         // the last frame presented, shown again once the terminal is large enough
   bool HaveLatest = false;
   TerminalSize Size;
@@ -71,7 +71,6 @@
   HoldKeyboardSignals();
   DrainTerminalInput();
   LeaveProgramMode(false, finalFrame ? RenderFinalScreen(*finalFrame, Host.Caps) : "");
-  Host.Known = {};
   if (!note.empty()) PrintNote(note);
   std::exit(exitCode);
 }
@@ -83,14 +82,14 @@
 // Brings the terminal up to date with Latest, or with the notice while it is too small.
 void ShowLatest() {
   if (TooSmall()) {
-    if (Host.Screen != Showing::Notice) {
+    if (Host.Screen != Showing::Notice)
       WriteTerminal(RenderSizeNotice(Host.Size.Columns, Host.Size.Rows, Host.Caps));
-      Host.Known = {};
-    }
     Host.Screen = Showing::Notice;
   } else if (Host.HaveLatest) {
-    WriteTerminal(RenderFrame(Host.Screen == Showing::Page ? &Host.Shown : nullptr, Host.Latest,
-                              Host.Caps, Host.Known));
+    const bool onPage = Host.Screen == Showing::Page;
+    // Over anything but the page, the renderer starts from knowing nothing.
+    if (!onPage) Host.Known = {};
+    WriteTerminal(RenderFrame(onPage ? &Host.Shown : nullptr, Host.Latest, Host.Caps, Host.Known));
     Host.Shown = Host.Latest;
     Host.Screen = Showing::Page;
   }
@@ -105,8 +104,18 @@
 void RedrawAll() {
   Host.Size = ReadTerminalSize();
   Host.Screen = Showing::Unknown;
-  Host.Known = {};
   ShowLatest();
+}
+
+// Gives the terminal back and stops; returns once continued, or at once when never stopped
+// (an orphaned process group). Entering the program's mode again is left to the caller, and
+// so is the SIGCONT noted during the stop.
+void StopUntilContinued() {
+  // With no alternate screen the page would stay there under the shell's messages.
+  if (Host.Caps.MayLackAltScreen) WriteTerminal(ClearPage);
+  LeaveProgramMode(false);
+  StopProcess();
+  ClearSignalWake();
 }
 
 // Acts on the signals noted since the last look, until none is left; without a noted signal
@@ -118,26 +127,14 @@
   for (;;) {
     if (!SignalNoted()) return;
     ClearSignalWake();
-    bool redraw = false;
-    if (TakeSignal(SIGTSTP)) {
-      // With no alternate screen the page would stay there under the shell's messages.
-      if (Host.Caps.MayLackAltScreen) WriteTerminal(ClearPage);
-      LeaveProgramMode(false);
-      StopProcess();
-      // Continued, or never stopped (an orphaned process group): the SIGCONT noted during
-      // the stop is this one.
-      ClearSignalWake();
-      TakeSignal(SIGCONT);
-      EnterProgramMode();
-      redraw = true;
-    }
-    if (TakeSignal(SIGCONT)) {
-      // Stopped by a signal that cannot be caught: the shell may have reset the settings.
-      EnterProgramMode();
-      redraw = true;
-    }
-    if (TakeSignal(SIGWINCH)) redraw = true;
-    if (!redraw) return;
+    const bool stopped = TakeSignal(SIGTSTP);
+    if (stopped) StopUntilContinued();
+    // The end of that stop, or of one by a signal that cannot be caught, after which the
+    // shell may have reset the settings.
+    const bool continued = TakeSignal(SIGCONT);
+    const bool resized = TakeSignal(SIGWINCH);
+    if (!stopped && !continued && !resized) return;
+    if (stopped || continued) EnterProgramMode();
     RedrawAll();
   }
 }
@@ -162,6 +159,47 @@
   Host.FrameFd = fd;
 }
 
+// The shorter of two waits in milliseconds, where a negative one has no end.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Reads what the terminal sent and appends the keys it makes to keys.
+void ReadInput(std::vector<HostKey>& keys) {
+  char buffer[4096];
+  const std::size_t n = ReadTerminal(buffer, sizeof buffer);
+  Host.InputBytes += n;
+  if (n > 0) DecodeKeys(Host.Decoder, std::string_view(buffer, n), NowMs(), keys);
+  // The answer to the question of start-up: the style the restore puts back.
+  if (Host.Decoder.CursorStyle >= 0) {
+    KeepCursorStyle(Host.Decoder.CursorStyle);
+    Host.Decoder.CursorStyle = -1;
+  }
+}
+
+// Waits once for input or a signal, at most waitMs (without end when negative), and appends
+// the keys that came, or that the wait settled, to keys. Sets Gone when the terminal hung up.
+void WaitForInput(int waitMs, std::vector<HostKey>& keys) {
+  pollfd fds[2] = {{Terminal.In, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  const int ready = poll(fds, 2, waitMs);
+  if (ready < 0) {
+    if (errno != EINTR && errno != EAGAIN) Terminal.Gone = 1;
+    return;
+  }
+  if (ready == 0) {
+    ExpireEscape(Host.Decoder, NowMs(), keys);
+    return;
+  }
+  // A wake-up byte with no signal noted is left from a signal already acted on.
+  if ((fds[1].revents & POLLIN) && !SignalNoted()) ClearSignalWake();
+  if (fds[0].revents & POLLIN)
+    ReadInput(keys);
+  else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+    Terminal.Gone = 1;
+}
+
 // The key that the terminal's suspend character stands for when a terminal reports it as a
 // key (the kitty keyboard protocol's CSI 122;5u for Ctrl+Z): typed as a byte, the terminal
 // itself turns it into SIGTSTP, and the program never sees it.
@@ -172,13 +210,18 @@
 
 // Keys that the host acts on itself: Ctrl+C while the size notice shows ends the run as
 // SIGINT does (elsewhere it is a key), and the suspend key stops the program as SIGTSTP
-// does. Returns whether a stop is to be acted on before the keys.
+// does. Returns whether a stop is to be acted on before the keys; if not, the keys typed
+// at the size notice are dropped.
 bool ActOnHostKeys(std::vector<HostKey>& keys) {
   constexpr HostKey ctrlC{KeyCode::CtrlBreak, 0};
-  if (TooSmall() && std::ranges::find(keys, ctrlC) != keys.end()) DieOfSignal(SIGINT);
-  if (std::erase_if(keys, IsSuspendKey) == 0) return false;
-  raise(SIGTSTP);
-  return true;
+  const bool tooSmall = TooSmall();
+  if (tooSmall && std::ranges::find(keys, ctrlC) != keys.end()) DieOfSignal(SIGINT);
+  if (std::erase_if(keys, IsSuspendKey) > 0) {
+    raise(SIGTSTP);
+    return true;
+  }
+  if (tooSmall) keys.clear();
+  return false;
 }
 
 [[noreturn]] void Refuse(const char* why) {
@@ -231,40 +274,16 @@
 bool HostReadKeys(std::deque<HostKey>& queue, int timeoutMs) {
   const std::uint64_t deadline = timeoutMs >= 0 ? NowMs() + std::uint64_t(timeoutMs) : 0;
   std::vector<HostKey> keys;
-  char buffer[4096];
   for (;;) {
     ActOnSignals();
     if (ActOnHostKeys(keys)) continue;
-    if (TooSmall()) keys.clear();
     if (!keys.empty()) break;
     const std::uint64_t now = NowMs();
-    int waitMs = EscapeWaitMs(Host.Decoder, now);
-    if (waitMs < 0) ReportWaiting();
-    if (timeoutMs >= 0) {
-      if (now >= deadline) return false;
-      const int left = int(deadline - now);
-      waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-    }
-    pollfd fds[2] = {{Terminal.In, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, waitMs);
-    // A wake-up byte with no signal noted is left from a signal already acted on.
-    if (ready > 0 && (fds[1].revents & POLLIN) && !SignalNoted()) ClearSignalWake();
-    if (ready < 0) {
-      if (errno != EINTR && errno != EAGAIN) Terminal.Gone = 1;
-    } else if (ready == 0) {
-      ExpireEscape(Host.Decoder, NowMs(), keys);
-    } else if (fds[0].revents & POLLIN) {
-      const std::size_t n = ReadTerminal(buffer, sizeof buffer);
-      Host.InputBytes += n;
-      if (n > 0) DecodeKeys(Host.Decoder, std::string_view(buffer, n), NowMs(), keys);
-      // The answer to the question of start-up: the style the restore puts back.
-      if (Host.Decoder.CursorStyle >= 0) {
-        KeepCursorStyle(Host.Decoder.CursorStyle);
-        Host.Decoder.CursorStyle = -1;
-      }
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      Terminal.Gone = 1;
-    }
+    const int escapeMs = EscapeWaitMs(Host.Decoder, now);
+    if (escapeMs < 0) ReportWaiting();
+    const int leftMs = timeoutMs < 0 ? -1 : int(deadline - std::min(now, deadline));
+    if (leftMs == 0) return false;
+    WaitForInput(ShorterWait(escapeMs, leftMs), keys);
     EndIfHungUp();
   }
   queue.insert(queue.end(), keys.begin(), keys.end());
